Some console tests pack several scenarios into one test body, separated only by bare braces. In the program-end tests, the scenarios depend on an exit mode and a close count left by an earlier one, and a failed ASSERT in the first hides the others. The process-wide exit mode is put back by hand at the end of a test. I want each of these scenarios to be a test that runs on its own, under a name that says what it covers, with the exit mode restored automatically. Test names may change, but the existing checks must stay.

`EachModeActsOnTheFrontEnd` is really five tests in one body. Three bare scopes each build a `FakeFrontEnd`, and the last of them covers two exit modes. After the scopes come the checks on who holds the process end. The braces exist only so that one fake is destroyed, and so uninstalled, before the next one is built. GoogleTest already gives that separation between tests, and it adds a name and an independent result for each.

The main cost is what a failure hides. The first scope contains `ASSERT_EQ(fe.boxes.size(), 1u)`, and a failing ASSERT returns from the whole test function, not from the enclosing braces. Suppose a regression in mode 1 shows no box, so the size is 0. Today the run reports that one failure and never reaches the No answer, mode 2, mode 3 or the process-end checks. With one test per scenario, the same regression still leaves the mode 2 and mode 3 tests to report their own results.

The second cost is hidden state. The No scenario never sets a mode; its comment says "Still in mode 1", which holds only because the scope above called `set_exit_mode(1)`. Anyone who moves that scope, or copies it elsewhere, gets whatever mode happens to be in force. In the new version the No test calls `set_exit_mode(1)` itself, then `end_of_program(3)`, and expects 0 closes and 1 wait, exactly as the present lines do.

The mode 3 check shows the same problem with a counter. It shares its fake with mode 2, so after mode 2 has closed the frame once, the check reads `EXPECT_EQ(fe.closes, 1)`. That 1 means that mode 3 added nothing, which a reader has to work out. With its own `FakeFrontEnd`, the mode 3 test starts at 0 closes and expects 0, which states directly that nothing is closed. The mode 2 test keeps its expectation of 1.

The `waits` check needs some care when the two modes part. Today `EXPECT_EQ(fe.waits, 0)` runs once, after both modes, so it covers mode 2 and mode 3 together. If only the mode 3 test kept it, the check on mode 2 would be lost. I therefore put it in both tests. Neither expectation is new behaviour, because a total of 0 over both calls means that each call waited 0 times.

The process-end checks at the bottom also lean on what comes before. `process_ender()` gives `Program` there because `end_of_program` has already been called several times in the same body. If I moved only the two checks into a test of their own, that test would pass after its neighbours and probably fail when selected by a filter. So the new test makes its own program end first, in mode 1 with the Yes answer, and then checks the holder and the late claim by the windows.

The claim itself is process-wide and cannot be undone, but that does no harm here. The header says that the first claim wins and that later claims see the winner. The split tests all end the program, so whichever runs first claims the end for `Program` and the rest find it already held by `Program`. The present body calls `end_of_program` four times in one process, so repeated calls are already part of what the tests exercise.

The exit mode can be restored, and at present that is done by hand. `ExitModeSetterAndPromptText` finishes with a call to `set_exit_mode(1)` under a comment saying that it is for the next test. With five tests instead of one, I would have to repeat that line wherever the mode changes, and an ASSERT that returned early would skip it. A fixture is the usual GoogleTest answer, because `TearDown` runs even after a fatal failure in the body.

I considered saving `exit_mode()` in the fixture and restoring that value afterwards. It looks more general, but it would change what the tests leave behind if something earlier had set another mode. The present lines always put back mode 1, so `TearDown` does the same. I also considered setting mode 1 in `SetUp` and letting the prompt tests rely on it. I prefer each test to state its mode next to the `end_of_program` call it affects.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Since the fixture is named `ProgramEnd`, every test of that suite has to move to `TEST_F`, including `AfterTheWindowsClosedTheProgramEndNeverReturns`, whose body otherwise needs no fixture. Keeping the suite name means that a filter such as `ProgramEnd.*` still selects all of them. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the namespace that holds the fakes.

That windows-first test has one small dependency of its own. It installs a fake that answers Yes but never says which mode it wants. The child process is freshly started, so it uses the default mode, which is probably 1. I set mode 1 explicitly in the lambda, before the claim and before the `program` thread exists. In that mode, a program end that wrongly went ahead would show a box and close the frame. The child still exits through `std::_Exit`, so `TearDown` does not run there and does not need to.

`AcknowledgedWarningReturnsOthersEndTheProcess` has the same shape: a bare scope in front of death tests. The scope raises an Error, although the name speaks of a warning. There is also wasted work. In the threadsafe style, each child runs the test from its beginning up to its own `EXPECT_EXIT`, so the error scenario is repeated in every child. As a separate test, it runs once in the parent and needs no death-test style at all.

Once that scope is gone, the old name would be wrong, because nothing left in the test returns to the caller. I rename the remaining test for what it covers: fatal and unacknowledged diagnostics ending the process. `EachModeActsOnTheFrontEnd` goes too, replaced by five names. The only thing this can affect is a filter that spells out one of those full names, and the request accepts that.

What the tests have to pin down stays the same. The Yes test keeps the box text with exit code 1, the caption `tavo`, the `ExitPrompt` kind, 1 close and 0 waits. The error test keeps its caption and its `RuntimeError` kind. The one number that differs is the close count for mode 3, 0 where it was 1, because its fake is new. Beyond the full run, I want to run each new test alone through a filter, since independence is the point of the change.

@@ -103,18 +103,18 @@
   EXPECT_EQ(module_name(Module::pkgsave), "pkgsave");
 }
 
-TEST(Diagnostic, AcknowledgedWarningReturnsOthersEndTheProcess) {
+TEST(Diagnostic, AcknowledgedErrorReturnsToTheCaller) {
+  // The box answered with Ok is recorded with the runtime-error kind.
+  FakeFrontEnd fe(BoxAnswer::Ok);
+  raise_diagnostic(DiagnosticKind::Error, 5, Module::pkgwnd, 12);
+  ASSERT_EQ(fe.boxes.size(), 1u);
+  EXPECT_EQ(fe.boxes[0].caption, "Panelkit Error");
+  EXPECT_EQ(fe.boxes[0].kind, BoxKind::RuntimeError);
+}
+
+TEST(Diagnostic, FatalOrUnacknowledgedEndsTheProcess) {
   // The threadsafe death-test style runs each EXPECT_EXIT in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  {
-    // An error box answered with Ok returns to the caller and is recorded with the runtime-error
-    // kind.
-    FakeFrontEnd fe(BoxAnswer::Ok);
-    raise_diagnostic(DiagnosticKind::Error, 5, Module::pkgwnd, 12);
-    ASSERT_EQ(fe.boxes.size(), 1u);
-    EXPECT_EQ(fe.boxes[0].caption, "Panelkit Error");
-    EXPECT_EQ(fe.boxes[0].kind, BoxKind::RuntimeError);
-  }
   auto fatal = [] {
     // The callback writes to stderr, which EXPECT_EXIT matches, so a fatal diagnostic must run the
     // registered exit callbacks before ending with 255.
@@ -224,7 +224,14 @@
   EXPECT_EQ(fe.status_changes.load(), 4);
 }
 
-TEST(ProgramEnd, ExitModeSetterAndPromptText) {
+// The exit mode belongs to the process: each test sets the mode it needs, and TearDown puts back
+// mode 1, also after an ASSERT that ended the test early.
+class ProgramEnd : public ::testing::Test {
+ protected:
+  void TearDown() override { set_exit_mode(1); }
+};
+
+TEST_F(ProgramEnd, ExitModeSetterAndPromptText) {
   EXPECT_EQ(set_exit_mode(2), 0);
   // A mode outside 1 to 3 returns -1 and keeps mode 2 from the call above, which exit_mode reports
   // as NoPersist.
@@ -234,55 +241,64 @@
   }
   EXPECT_EQ(exit_prompt_text(3), "Program Terminated with exit code 3\nExit Window?");
   EXPECT_EQ(exit_prompt_text(-1), "Program Terminated with exit code -1\nExit Window?");
-  // Puts back mode 1 so the next test starts from it.
+}
+
+TEST_F(ProgramEnd, PromptAnsweredYesClosesTheWindows) {
+  // Mode 1 asks with an exit-prompt box captioned with the application name.
+  FakeFrontEnd fe(BoxAnswer::Yes);
   set_exit_mode(1);
-}
-
-TEST(ProgramEnd, EachModeActsOnTheFrontEnd) {
-  {
-    // Mode 1 asks with an exit-prompt box captioned with the application name; Yes closes the
-    // windows.
-    FakeFrontEnd fe(BoxAnswer::Yes);
-    set_exit_mode(1);
-    end_of_program(1);
-    ASSERT_EQ(fe.boxes.size(), 1u);
-    EXPECT_EQ(fe.boxes[0].text, "Program Terminated with exit code 1\nExit Window?");
-    EXPECT_EQ(fe.boxes[0].caption, "tavo");
-    EXPECT_EQ(fe.boxes[0].kind, BoxKind::ExitPrompt);
-    EXPECT_EQ(fe.closes, 1);
-    EXPECT_EQ(fe.waits, 0);
-  }
-  {
-    // Still in mode 1, answering No waits instead of closing.
-    FakeFrontEnd fe(BoxAnswer::No);
-    end_of_program(3);
-    EXPECT_EQ(fe.closes, 0);
-    EXPECT_EQ(fe.waits, 1);
-  }
-  {
-    // Mode 2 closes without a box; mode 3 neither closes nor waits.
-    FakeFrontEnd fe;
-    set_exit_mode(2);
-    end_of_program(0);
-    EXPECT_TRUE(fe.boxes.empty());
-    EXPECT_EQ(fe.closes, 1);
-    set_exit_mode(3);
-    end_of_program(0);
-    EXPECT_EQ(fe.closes, 1);
-    EXPECT_EQ(fe.waits, 0);
-  }
-  // The program still holds the process end, so a later claim by the windows gets Program back.
+  end_of_program(1);
+  ASSERT_EQ(fe.boxes.size(), 1u);
+  EXPECT_EQ(fe.boxes[0].text, "Program Terminated with exit code 1\nExit Window?");
+  EXPECT_EQ(fe.boxes[0].caption, "tavo");
+  EXPECT_EQ(fe.boxes[0].kind, BoxKind::ExitPrompt);
+  EXPECT_EQ(fe.closes, 1);
+  EXPECT_EQ(fe.waits, 0);
+}
+
+TEST_F(ProgramEnd, PromptAnsweredNoWaitsInsteadOfClosing) {
+  FakeFrontEnd fe(BoxAnswer::No);
   set_exit_mode(1);
+  end_of_program(3);
+  EXPECT_EQ(fe.closes, 0);
+  EXPECT_EQ(fe.waits, 1);
+}
+
+TEST_F(ProgramEnd, NoPersistClosesWithoutABox) {
+  FakeFrontEnd fe;
+  set_exit_mode(2);
+  end_of_program(0);
+  EXPECT_TRUE(fe.boxes.empty());
+  EXPECT_EQ(fe.closes, 1);
+  EXPECT_EQ(fe.waits, 0);
+}
+
+TEST_F(ProgramEnd, PersistNeitherClosesNorWaits) {
+  FakeFrontEnd fe;
+  set_exit_mode(3);
+  end_of_program(0);
+  EXPECT_EQ(fe.closes, 0);
+  EXPECT_EQ(fe.waits, 0);
+}
+
+TEST_F(ProgramEnd, ProgramKeepsTheProcessEndItClaimed) {
+  // This test ends the program itself, so the claim does not depend on the tests before it. A
+  // later claim by the windows gets Program back.
+  FakeFrontEnd fe(BoxAnswer::Yes);
+  set_exit_mode(1);
+  end_of_program(1);
   EXPECT_EQ(process_ender(), ProcessEnder::Program);
   EXPECT_EQ(claim_process_end(ProcessEnder::Windows), ProcessEnder::Program);
 }
 
 // Once the windows have been closed, a program that ends afterwards must not get to end the
 // process with its own status: end_of_program keeps its thread.
-TEST(ProgramEnd, AfterTheWindowsClosedTheProgramEndNeverReturns) {
+TEST_F(ProgramEnd, AfterTheWindowsClosedTheProgramEndNeverReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto windows_first = [] {
     FakeFrontEnd fe(BoxAnswer::Yes);
+    // In mode 1 a program end that went ahead would show a box and, answered Yes, close.
+    set_exit_mode(1);
     ASSERT_EQ(claim_process_end(ProcessEnder::Windows), ProcessEnder::Windows);
     // The windows have already claimed the process end, so end_of_program must block this thread
     // and never reach _Exit(29).
